Zero-size boxes turn the CIoU value and the overlap gradients into NaN. `box_ciou` returns NaN as soon as one of its two boxes has zero width and zero height. `box_iou_loss_delta` gives NaN for CIoU in the same case and for collinear flat boxes, for GIoU when the enclosing box has no area, and for DIoU and CIoU when both boxes are the same point. One NaN in a gradient can spoil a whole training step. These cases should give finite results, with an undefined term counting as zero. Boxes that get finite results today must keep them.

The measures and their gradients are built from quotients, and several of those quotients become 0 / 0 when a box loses its size. In `box_ciou` the aspect term takes `std::atan` of `a.w / a.h` and of `b.w / b.h`. A box with width 0 and height 0 makes that ratio NaN, `std::atan` passes the NaN on, and `v`, `alpha` and the returned value all inherit it. `box_iou_loss_delta` computes the same angle difference for CIOU and fails in the same way.

The gradient function has a second weakness, which is the order of its checks. In the GIOU branch, `g` is computed with a division by `G * G` before anything looks at `G`. The test `G > 0` only decides whether `g` is added to `p`. The next statement, `if (apart) p = g`, does not look at `G` at all. An enclosing box without area implies that the boxes have no positive overlap on at least one axis, so `apart` is true exactly where `g` is NaN, and the NaN replaces the zeros that `p` held.

The DIOU and CIOU branch repeats this pattern with `C`. The values `Tx`, `Ty`, `Tw` and `Th` are divided by `C2` first, then `C > 0` protects only the sum, and `if (apart) d = t` copies `t` regardless. Two identical points have `C` equal to 0 and count as apart, so all four components come out as NaN. The guards show that the case was thought of, but they cover only one of the two assignments.

There is one more 0 / 0 in the CIOU part, namely `I / U` inside `alpha`. Two flat boxes on the same line have no area and no intersection area, so both `I` and `U` are 0. Their shapes are perfectly comparable and the angle difference is 0, yet `alpha` is NaN and spoils `dw` and `dh`.

I want an undefined term to count as zero at the point where it arises. The alternative is to replace any NaN with 0 at the end of the function, but that would throw away good information. For a point-sized prediction next to a normal truth, the centre distance is well defined and should still shape the result, and only the aspect term has no meaning. A final clean-up would also hide NaN values that come from the inputs. Adding a small constant to the denominators is no better, because it would shift the results of ordinary boxes.

For the aspect term I put the angle difference into one helper that both `box_ciou` and `box_iou_loss_delta` use, so that the value and its gradient agree on which boxes have a shape. It returns 0 when either box has both sizes equal to 0. It must not treat a merely flat box that way: a positive width over a height of 0 gives infinity, whose arctangent is a finite quarter turn, and that result is correct today. The float division before the conversion to double also stays, so that other boxes keep their exact values.

For the penalties, the computation moves under its own check. `g` and `t` start as zeros and are filled in only when `G` or `C` is positive, so the later `apart` assignments copy either a real gradient or zeros. For the overlap in `alpha` I test `I == 0` and not `U == 0`. When `I` is 0 and `U` is not, the quotient is 0 anyway. When `U` is 0 but `I` is not, the quotient is infinite and `alpha` ends up as 0, which is finite, and I have no reason to alter that result here.

Take the prediction {0, 0, 0, 0} and the truth {1, 0, 1, 1}. The enclosing box is 1.5 by 1, so the squared diagonal is 3.25 and the squared centre distance is 1. At present `box_ciou` gives NaN, and the CIOU gradient has a `dx` of about 0.899 but NaN in `dw` and `dh`. With the aspect term at 0, `box_ciou` gives about -0.308, and the gradient becomes about {0.899, 0, 0.142, 0}, which pulls the point towards the truth and widens it.

Now take two flat boxes, {0, 0, 1, 0} and {0.5, 0, 1, 0}. For GIOU, `G` is 0 and all four components are NaN today; they become 0. For CIOU, `C` is 2.25 and only `alpha` is undefined, so `dx` stays at about 0.593 while `dw` changes from NaN to about 0.074 and `dh` from NaN to 0.

A test should pin those two pairs, two identical points under GIOU, DIOU and CIOU with an all-zero gradient expected, and a zero-size truth as well as a zero-size prediction for `box_ciou`. It should also compare a few ordinary pairs, both overlapping and apart, with their present values. The detection heads use `box_ciou` and `box_iou_loss_delta`, and they probably have some NaN handling of their own further on. That can stay, since it simply has less to catch.

@@ -123,6 +123,14 @@
     float dx = a.x - b.x, dy = a.y - b.y;
     return distance_terms{ew * ew + eh * eh, dx * dx + dy * dy};
 }
+
+// Angle of the truth's aspect ratio minus that of the prediction's, in radians. A flat box still
+// has an angle (w / 0 is infinite, its arctangent a quarter turn), but a box with both sizes 0 has
+// no shape to compare, and the difference is then 0.
+double box_aspect_difference(box pred, box truth) {
+    if ((pred.w == 0 && pred.h == 0) || (truth.w == 0 && truth.h == 0)) return 0;
+    return std::atan(static_cast<double>(truth.w / truth.h)) - std::atan(static_cast<double>(pred.w / pred.h));
+}
 }  // namespace
 
 float box_diounms(box a, box b, float beta) {
@@ -147,7 +155,7 @@
     float u = t.d / t.c;
     // Comparing angles rather than the ratios themselves keeps the difference bounded for very
     // flat boxes. A 2:1 box against a square gives 1.107 - 0.785 = 0.322, hence v of about 0.042.
-    double ar = std::atan(static_cast<double>(b.w / b.h)) - std::atan(static_cast<double>(a.w / a.h));
+    double ar = box_aspect_difference(a, b);
     float v = static_cast<float>(kFourOverPiSq * ar * ar);
     // The weight of the aspect term grows with the IoU, so shape counts more once the boxes
     // overlap well. The small constant keeps the denominator above 0 for identical boxes, where 1
@@ -199,7 +207,7 @@
 
 // Works on the prediction's four edges first, where each area has a simple derivative, then
 // combines them into centre and size. The DIoU and CIoU terms are worked out directly in x, y, w
-// and h and joined at the end.
+// and h and joined at the end. A term that boxes without size leave undefined (0 / 0) counts as 0.
 box_gradient box_iou_loss_delta(box pred, box truth, IOU_LOSS kind) {
     box_corners pc = box_to_corners(pred), tc = box_to_corners(truth);
     // The prediction's extent in order (a negative size swaps its edges); the truth's as it is.
@@ -238,8 +246,12 @@
     if (U > 0) p = edges{iou_part(dI.t, dU.t), iou_part(dI.b, dU.b), iou_part(dI.l, dU.l), iou_part(dI.r, dU.r)};
     bool apart = Iw <= 0 || Ih <= 0;
     if (kind == GIOU) {
-        edges g{giou_part(dU.t, dG.t), giou_part(dU.b, dG.b), giou_part(dU.l, dG.l), giou_part(dU.r, dG.r)};
-        if (G > 0) p = edges{p.t + g.t, p.b + g.b, p.l + g.l, p.r + g.r};
+        // g keeps its zeros when the enclosing box has no area to divide by.
+        edges g;
+        if (G > 0) {
+            g = edges{giou_part(dU.t, dG.t), giou_part(dU.b, dG.b), giou_part(dU.l, dG.l), giou_part(dU.r, dG.r)};
+            p = edges{p.t + g.t, p.b + g.b, p.l + g.l, p.r + g.r};
+        }
         // Boxes that are apart or touching drop the IoU part, and the enclosing box alone drives
         // the gradient.
         if (apart) p = g;
@@ -264,27 +276,32 @@
         // prediction outside on both sides, dCw_dx is 0 and dCw_dw is 1.
         float dCw_dx = kr - kl, dCw_dw = 0.5f * kr + 0.5f * kl;
         float dCh_dy = kb - kt, dCh_dh = 0.5f * kb + 0.5f * kt;
-        float C2 = C * C;
-        float Tx = (2 * (truth.x - pred.x) * C - 2 * Cw * dCw_dx * S) / C2;
-        float Ty = (2 * (truth.y - pred.y) * C - 2 * Ch * dCh_dy * S) / C2;
-        // The centre distance S does not depend on the size, so a single term is left. It is not
-        // negative for non-negative sizes, because a larger enclosing diagonal lowers S / C.
-        float Tw = 2 * Cw * dCw_dw * S / C2;
-        float Th = 2 * Ch * dCh_dh * S / C2;
-        float Aw = 0, Ah = 0, alpha = 0;
-        if (kind == CIOU) {
-            double ar = std::atan(static_cast<double>(truth.w / truth.h)) -
-                        std::atan(static_cast<double>(pred.w / pred.h));
-            float v = static_cast<float>(kFourOverPiSq * ar * ar);
-            alpha = v / (1 - I / U + v + 0.000001f);
-            // Aw and Ah follow the slope of -v, without its divisor w * w + h * h, and alpha is
-            // treated as a constant. When the truth is relatively wider than the prediction, ar is
-            // positive, so w is pushed up and h down.
-            Aw = static_cast<float>(kEightOverPiSq * ar * pred.h);
-            Ah = static_cast<float>(-kEightOverPiSq * ar * pred.w);
+        // t keeps its zeros when C is 0, as for two boxes that are the same point.
+        box_gradient t{0, 0, 0, 0};
+        if (C > 0) {
+            float C2 = C * C;
+            float Tx = (2 * (truth.x - pred.x) * C - 2 * Cw * dCw_dx * S) / C2;
+            float Ty = (2 * (truth.y - pred.y) * C - 2 * Ch * dCh_dy * S) / C2;
+            // The centre distance S does not depend on the size, so a single term is left. It is not
+            // negative for non-negative sizes, because a larger enclosing diagonal lowers S / C.
+            float Tw = 2 * Cw * dCw_dw * S / C2;
+            float Th = 2 * Ch * dCh_dh * S / C2;
+            float Aw = 0, Ah = 0, alpha = 0;
+            if (kind == CIOU) {
+                double ar = box_aspect_difference(pred, truth);
+                float v = static_cast<float>(kFourOverPiSq * ar * ar);
+                // Two flat boxes on one line have I and U both 0, which counts as no overlap.
+                float iou = I == 0 ? 0 : I / U;
+                alpha = v / (1 - iou + v + 0.000001f);
+                // Aw and Ah follow the slope of -v, without its divisor w * w + h * h, and alpha is
+                // treated as a constant. When the truth is relatively wider than the prediction, ar is
+                // positive, so w is pushed up and h down.
+                Aw = static_cast<float>(kEightOverPiSq * ar * pred.h);
+                Ah = static_cast<float>(-kEightOverPiSq * ar * pred.w);
+            }
+            t = box_gradient{Tx, Ty, Tw + alpha * Aw, Th + alpha * Ah};
+            d = box_gradient{d.dx + t.dx, d.dy + t.dy, d.dw + t.dw, d.dh + t.dh};
         }
-        box_gradient t{Tx, Ty, Tw + alpha * Aw, Th + alpha * Ah};
-        if (C > 0) d = box_gradient{d.dx + t.dx, d.dy + t.dy, d.dw + t.dw, d.dh + t.dh};
         // As with GIoU, boxes without overlap use the penalty's gradient alone in place of the
         // sum.
         if (apart) d = t;
